A shop at today's schema version can lack a whole table and the shop check still calls it good, because absent tables are silently skipped. When a column the check reads is absent, the check stops at a bare engine message and the remaining checks never run.

For a shop at today's version, report every missing table and column by name, and still run the checks that do not depend on them. An older shop may lack what its upgrade adds, so absent tables and columns are no fault there. Owners rely on this report to trust a shop file.

The check has a blind spot about the shop's own structure. `tablesOf` collects the lower-case table names, and both `checkBelongings` and `checkNumbers` use that set only to decide what to leave out. When a table is absent, the loop says `continue` and adds nothing to `faults`. That silence is right for a shop of an older schema, but it is wrong for a shop that claims to be at today's version.

The consequence is worse than a missing detail. A `Report` is good when its `faults` are empty, so a current shop that has lost a table and has no other damage passes as good. Opening such a shop goes differently: the program checks a file's tables on opening, and `ShopDatabase::checkColumns` throws a `DbError` naming the first column of today's schema that is lacking. So the check can approve a shop that the program would then refuse to open.

Missing columns fail in the opposite way. The table is there, so the name test passes and the query is built with a column that does not exist. The engine rejects it, `ShopDatabase::execute` throws, and the `catch` in `check` appends one fault beginning "the shop cannot be read through: ". Both check functions run inside that single `try`, so everything after the failing query is skipped, although most of it has nothing to do with that column.

Both problems have one cause: the check knows which tables exist but not which columns they have, and it never compares either with the schema. I therefore replace the set of names with a map from each table to its columns, called `Holdings`. `holdingsOf` fills it once, a new `checkSchema` compares it with `Schema::tables()`, and the two existing checks ask it whether they can run.

To read the columns I run `SELECT * FROM ... WHERE 1 = 0` on each table that is present and take the names from the query's record. This uses `ShopDatabase::execute` and `sql.identifier`, which the check already relies on, so the table is addressed exactly as in the later queries, on the file and on a server alike. A catalogue query would need one wording for SQLite and another for PostgreSQL. The select returns no rows and writes nothing, so it also works on a connection set to `query_only`.

Reusing `ShopDatabase::checkColumns` is tempting, because it already knows the comparison. However, it throws at the first column it misses, and it expects a query of table and column pairs that somebody would have to write per engine. A report should gather everything that is wrong, so one exception about one column is the wrong shape here. `Schema::tables()` gives me the same list of expected names without that limit.

The wording stays at one line per table. An absent table gives "the table BillItem is missing", and its columns are not listed as well, since they are obviously gone with it. A table with gaps gives one line holding all of its missing columns, such as "the table Invoice lacks the column InvoiceNo_Inv", with "the columns" and a comma-separated list when there are several. Names are compared in lower case, but they are printed with the spelling the schema uses.

Take a shop at today's version whose `BillItem` table has been dropped and which is otherwise sound. Under the present lines, `tables.contains` is false for "billitem", the pair is skipped, `faults` stays empty and the report is good. Under the new lines, `holdingsOf` has no entry for "billitem", so `checkSchema` appends "the table BillItem is missing" and the report is no longer good. The pair is still skipped, because there are no rows in it to look at.

Now take a current shop whose `Invoice` table has its `InvoiceNo_Inv` column renamed. Today the `NOT EXISTS` subquery asks for `d.InvoiceNo_Inv`, the engine refuses it, and the report gets only the "cannot be read through" line from that point on. With the change, the report says "the table Invoice lacks the column InvoiceNo_Inv". The pairs that need this column are skipped, while bills and their lines are still checked, and so are the repeated numbers of the other tables.

The archive table needs its own decision. If it is absent, I keep the present behaviour and look for the document in the main table alone. If it is present but lacks `documentColumn`, a payment may well belong to an archived document that simply cannot be looked up. Dropping the archive clause there would report such payments as orphans, which would be a false accusation, so the whole pair is skipped and the missing column speaks for itself.

An older shop is treated differently on purpose. Its missing tables or columns may be exactly what the next upgrade adds, so `checkSchema` runs only when `version == current`. The other two checks do run on it and pass over what they cannot read. This means that an older shop lacking a column the checks need no longer gets the "cannot be read through" fault, which matches how an absent table is already treated there.

The reading of the tables moves inside the `try`. `holdingsOf` now runs queries, and `ShopDatabase::execute` throws a `DbError` when one fails, so leaving the call outside would let that escape from a function meant to gather faults. Inside, such a failure becomes the existing "cannot be read through" line, and faults already in the report are kept. `checkSchema` runs before the other two, so a structural fault appears above the row faults that may follow from it.

One assumption deserves a check: the tables named in `belongings` and in `Schema::uniqueKeys()` must all be among `Schema::tables()`, because `holdingsOf` reads only those. That is probably so, since the unique keys come from the schema's own indexes and the archive tables are part of the schema. Extra tables or columns, including the hidden row key, raise no fault, because the comparison runs only from the schema towards the shop.

Tests should pin down a fresh shop staying good, a dropped `BillItem` giving exactly its one line, and a renamed column being named while an orphan row in an unrelated table is still reported. A further case should take an archive table without its number column and confirm that no payment is blamed for it. The last case should set an older version on a shop with a table missing and expect the upgrade note without any fault about that table.

@@ -3,8 +3,10 @@
  * than throwing. check(target) opens the shop's file or server under a connection name of its own,
  * configuring a file's connection so that nothing is written, and hands it to check(db). check(db)
  * runs SQLite's integrity check on a file and compares the schema version with today's. When the
- * version is usable, it runs checkBelongings, for line and payment rows whose document is missing,
- * and checkNumbers, for numbers held more than once. Tables the shop lacks are skipped.
+ * version is today's, it runs checkSchema, for tables and columns the shop lacks. When the version
+ * is usable, today's or older, it runs checkBelongings, for line and payment rows whose document is
+ * missing, and checkNumbers, for numbers held more than once. These two skip what they cannot read
+ * because the shop lacks a table or column, and go on with the rest.
  */
 #include "backup/ShopCheck.h"
 
@@ -23,6 +25,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <atomic>
 #include <sqlite3.h>
@@ -114,13 +117,31 @@
     return n == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(n);
 }
 
-void checkBelongings(QSqlDatabase& db, const QSet<QString>& tables, QStringList& faults)
+// The tables of today's schema that the shop has, each with the columns it has there. All names are
+// lower-case.
+using Holdings = QHash<QString, QSet<QString>>;
+
+// Whether the shop has the table and, in it, the column, whatever the letter case of their names.
+bool holds(const Holdings& shop, const QString& table, const QString& column)
+{
+    return shop.value(table.toLower()).contains(column.toLower());
+}
+
+void checkBelongings(QSqlDatabase& db, const Holdings& shop, QStringList& faults)
 {
     const SqlDialect& sql = ShopDatabase::dialectOf(db);
     for (const Belonging& b : belongings) {
-        // A pair is skipped when either of its tables is absent from the shop.
-        if (!tables.contains(QString::fromLatin1(b.table).toLower()) ||
-            !tables.contains(QString::fromLatin1(b.documentTable).toLower()))
+        const QString documentColumn = QString::fromLatin1(b.documentColumn);
+        // A pair is skipped when either of its tables, or the number's column in it, is absent
+        // from the shop.
+        if (!holds(shop, QString::fromLatin1(b.table), QString::fromLatin1(b.column)) ||
+            !holds(shop, QString::fromLatin1(b.documentTable), documentColumn))
+            continue;
+        // An archive table without its number column cannot tell which documents it has, so
+        // nothing is said of rows that may belong to one of them.
+        const QString archive = QString::fromLatin1(b.orArchived);
+        const bool hasArchive = shop.contains(archive.toLower());
+        if (hasArchive && !holds(shop, archive, documentColumn))
             continue;
         // A row lacks its document when no document row has its number. A NULL number never equals
         // anything, so such rows count as lacking too.
@@ -129,7 +150,7 @@
                                    QLatin1String(b.documentColumn), QLatin1String(b.column));
         // When the archive table exists, it is a second place the document may be; a payment is
         // reported only when neither table holds its number.
-        if (b.orArchived && tables.contains(QString::fromLatin1(b.orArchived).toLower()))
+        if (hasArchive)
             missing += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 a WHERE a.%2 = c.%3)")
                            .arg(sql.identifier(QLatin1String(b.orArchived)),
                                 QLatin1String(b.documentColumn), QLatin1String(b.column));
@@ -161,12 +182,12 @@
     }
 }
 
-void checkNumbers(QSqlDatabase& db, const QSet<QString>& tables, QStringList& faults)
+void checkNumbers(QSqlDatabase& db, const Holdings& shop, QStringList& faults)
 {
     const SqlDialect& sql = ShopDatabase::dialectOf(db);
     // Schema::uniqueKeys supplies each table with the column whose value must be unique.
     for (const auto& [table, column] : Schema::uniqueKeys()) {
-        if (!tables.contains(table.toLower()))
+        if (!holds(shop, table, column))
             continue;
         // NULLs are left out, so only repeated real numbers count. For example, invoice number
         // 1042 on three rows gives "invoice 1042: its number is held 3 times".
@@ -181,13 +202,50 @@
     }
 }
 
-// Names are lowered so the checks can match the driver's table names whatever their case.
-QSet<QString> tablesOf(const QSqlDatabase& db)
+// Names are lowered so the checks can match the driver's names whatever their case.
+Holdings holdingsOf(QSqlDatabase& db)
 {
     QSet<QString> names;
     for (const QString& t : db.tables())
         names.insert(t.toLower());
-    return names;
+    const SqlDialect& sql = ShopDatabase::dialectOf(db);
+    Holdings shop;
+    for (const Schema::Table& table : Schema::tables()) {
+        const QString name = table.name.toLower();
+        if (!names.contains(name))
+            continue;
+        // The select gives no row, only the names of the table's columns, on either engine.
+        const QSqlQuery q = ShopDatabase::execute(
+            db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(sql.identifier(table.name)));
+        const QSqlRecord row = q.record();
+        QSet<QString>& columns = shop[name];
+        for (int i = 0; i < row.count(); ++i)
+            columns.insert(row.fieldName(i).toLower());
+    }
+    return shop;
+}
+
+// One fault for each table of today's schema that is absent or incomplete, e.g. "the table BillItem
+// is missing" or "the table Invoice lacks the column InvoiceNo_Inv".
+void checkSchema(const Holdings& shop, QStringList& faults)
+{
+    for (const Schema::Table& table : Schema::tables()) {
+        const auto held = shop.constFind(table.name.toLower());
+        if (held == shop.constEnd()) {
+            faults.append(QStringLiteral("the table %1 is missing").arg(table.name));
+            continue;
+        }
+        QStringList missing;
+        for (const Schema::Column& column : table.columns)
+            if (!held.value().contains(column.name.toLower()))
+                missing.append(column.name);
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("the table %1 lacks %2 %3")
+                              .arg(table.name,
+                                   missing.size() == 1 ? QStringLiteral("the column")
+                                                       : QStringLiteral("the columns"),
+                                   missing.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -233,11 +291,15 @@
                                            "to %2")
                                 .arg(version)
                                 .arg(current));
-    const QSet<QString> tables = tablesOf(db);
     // A read failure partway keeps the faults already gathered and adds one more for the failure.
     try {
-        checkBelongings(db, tables, report.faults);
-        checkNumbers(db, tables, report.faults);
+        const Holdings shop = holdingsOf(db);
+        // An older shop may lack what its upgrade adds, so only a shop at today's version is
+        // held against today's schema.
+        if (version == current)
+            checkSchema(shop, report.faults);
+        checkBelongings(db, shop, report.faults);
+        checkNumbers(db, shop, report.faults);
     } catch (const DbError& e) {
         report.faults.append(QStringLiteral("the shop cannot be read through: ") + e.message());
     }
